The hardware and ACPI parsers rely on facts held elsewhere: which product number sits at which index of `mFixedHidProducts`, the order in which a layout takes its parameters, and where the extended ACPI node keeps its HID and UID. If one of these changes by mistake, the parsers still build and return well-formed nodes that name the wrong device or hold swapped values. The build should stop instead, with a message saying which keyword or node is affected and what it expects. Nodes made from any text must stay the same, and the image must not grow.

The six fixed-HID keywords each pass `mFixedHidProducts[n]` to `AcpiHidNodeFromText`, which shifts the number into the high half of the HID and puts `PnpEisaLetters` in the low half. Nothing at those calls says which number the index is supposed to yield. The table lives in `hardware_acpi_layouts.h`, and the comment in `hardware_acpi.h` admits that reordering it changes which device each keyword names. So the risk is known, but nothing reports it when it happens.

With the table as it is, `PciRootNodeFromText` passes 0x0A03 and the node holds the HID 0x0A0341D0. If someone swaps the first two entries, the same function passes 0x0A08 and stores 0x0A0841D0. The code compiles, the node has a valid length and type, and the text now names the device that belongs to PcieRoot. With the check I have in mind, that swap stops the compiler at PciRoot with the message that it names PNP0A03, and at PcieRoot with its own message.

The layout-driven parsers have the same weakness. `PciNodeFromText` is a single call with `mPciLayout`, and the layout lists its fields in text order, which is not node order. For the text "2,1" the device 2 goes to offset 5 and the function 1 to offset 4, so the node's bytes are 01 01 06 00 01 02. If the two entries change places, the last two bytes become 02 01 and nothing complains. MemoryMapped has two 64-bit addresses that can be exchanged in the same quiet way, while the entries of BMC and Acpi can also change places without an error.

Ordinary logging does not suit this code. These functions return a node or null, and the mistakes I am after never give null: they give a node that looks right. A run-time message would also need an output service that this code does not have, and the image is held to a byte budget. Every fact involved is a constant, so the compiler can check it and print the diagnostic itself. A `static_assert` does that without adding anything to the image, and the headers already use it for struct sizes and offsets.

For the products I put one assertion in each of the six functions, directly above the call that uses the index. Grouping them in one block would be shorter, but then the expected number would sit away from the index it explains. Passing the numbers as literals and ignoring the table would avoid the ordering problem, yet it would leave two independent sources for the same numbers, and the header describes the layouts as what the text direction uses as well. Keeping the table and checking it preserves that sharing.

For the layouts I need a small compile-time helper, `TakesInOrder`, which walks the packed bytes and compares each field's offset with an expected list. `ReadLayoutField` is already `constexpr` and returns both the offset and the position after the field, so I do not have to repeat the encoding. The fields begin after the three bytes for type and count, subtype and length. The helper only handles plain fields, because a keyword list follows its field in the bytes and would have to be skipped, but the layouts I check here have plain fields only.

The helper takes the number of expected offsets separately from the layout's field count and returns false when they differ. If both had to match for the template to be deduced, an extra field would give an obscure deduction error instead of my message. This matters most for `mAcpiHidLayout`: the text of a fixed-HID keyword is the UID alone, and an added HID field would push the UID to the second parameter. The helper returns `bool` and not `BOOLEAN`, since a compiler may reject the conversion from an 8-bit integer in a `static_assert`.

`AcpiHidNodeFromText` also depends on `PnpEisaLetters` being the letters PNP at five bits each. With P as 16 and N as 14, that gives 16 << 10 | 14 << 5 | 16, which is 0x41D0. An equality check covers a mistyped constant as well as one with bits above the low 16, which would be combined with the product number.

In `AcpiExtendedNode` the stores go through `OFFSET_OF`, so they follow the struct wherever its members move. The layouts header pins the offset of the CID and the total size of 16, but HID and UID are both `UINT32`, and exchanging them satisfies those checks. I therefore require the HID at offset 4 and the UID at offset 8, right before the stores.

No return value, parameter reading or store changes, so callers get the same nodes as before. An ordinary test cannot observe a failed build, but it can pin the results behind the assertions: 0x0A0341D0 as the HID of PciRoot, and the six bytes above for the Pci text "2,1". To check the messages themselves, it is enough to swap two entries locally and confirm that the build stops at the expected keyword.

@@ -9,9 +9,31 @@
 #include "devicepath/parsers/param_text.h"
 #include "devicepath/parsers/variable_node.h"
 
+// Whether a layout of plain fields reads one parameter for each of Offsets and
+// stores them there in that order. It serves the static_asserts below, which
+// stop the compiler where a changed layout would change what a text means, and
+// so costs the image nothing. It gives bool, the type that they test.
+template <UINTN Size, UINTN Count, UINTN Given>
+constexpr bool TakesInOrder(const NODE_LAYOUT_BYTES<Size, Count> &Layout,
+                            const UINTN (&Offsets)[Given]) {
+  if (Given != Count) return false;
+  // The type and count, the subtype and the length come before the fields.
+  const UINT8 *Field = Layout.Bytes + 3;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    LAYOUT_FIELD_READ Read = ReadLayoutField(Field);
+    if (Read.Offset != Offsets[Index]) return false;
+    Field = Read.Next;
+  }
+  return true;
+}
+
 // Not inlined: one copy serves the six fixed-HID keywords.
 __attribute__((noinline)) EFI_DEVICE_PATH_PROTOCOL *AcpiHidNodeFromText(CHAR16 *ParamText,
                                                                         UINT32 EisaProductId) {
+  static_assert(TakesInOrder(mAcpiHidLayout, {OFFSET_OF(ACPI_HID_DEVICE_PATH, UID)}),
+                "the text of a fixed-HID keyword is the UID alone");
+  static_assert(PnpEisaLetters == ((u'P' - u'@') << 10 | (u'N' - u'@') << 5 | (u'P' - u'@')),
+                "the letters of a fixed HID are PNP, five bits each");
   EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromLayout(ParamText, mAcpiHidLayout);
   if (Node == nullptr) return nullptr;
   StoreU32(Node, OFFSET_OF(ACPI_HID_DEVICE_PATH, HID), (EisaProductId << 16) | PnpEisaLetters);
@@ -23,6 +45,9 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *PciNodeFromText(CHAR16 *ParamText) {
+  static_assert(TakesInOrder(mPciLayout, {OFFSET_OF(PCI_DEVICE_PATH, Device),
+                                          OFFSET_OF(PCI_DEVICE_PATH, Function)}),
+                "a Pci text is the device, then the function");
   return NodeFromLayout(ParamText, mPciLayout);
 }
 
@@ -31,6 +56,10 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *MemoryMappedNodeFromText(CHAR16 *ParamText) {
+  static_assert(TakesInOrder(mMemoryMappedLayout, {OFFSET_OF(MEMMAP_DEVICE_PATH, MemoryType),
+                                                   OFFSET_OF(MEMMAP_DEVICE_PATH, StartingAddress),
+                                                   OFFSET_OF(MEMMAP_DEVICE_PATH, EndingAddress)}),
+                "a MemoryMapped text is the type, the start, then the end");
   return NodeFromLayout(ParamText, mMemoryMappedLayout);
 }
 
@@ -43,6 +72,9 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *BMCNodeFromText(CHAR16 *ParamText) {
+  static_assert(TakesInOrder(mBMCLayout, {OFFSET_OF(BMC_DEVICE_PATH, InterfaceType),
+                                          OFFSET_OF(BMC_DEVICE_PATH, BaseAddress)}),
+                "a BMC text is the interface type, then the base address");
   return NodeFromLayout(ParamText, mBMCLayout);
 }
 
@@ -51,25 +83,36 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AcpiNodeFromText(CHAR16 *ParamText) {
+  static_assert(TakesInOrder(mAcpiLayout, {OFFSET_OF(ACPI_HID_DEVICE_PATH, HID),
+                                           OFFSET_OF(ACPI_HID_DEVICE_PATH, UID)}),
+                "an Acpi text is the HID, then the UID");
   return NodeFromLayout(ParamText, mAcpiLayout);
 }
 
+// Each of these picks its product by index, so each checks that the table
+// still holds its keyword's number there.
 EFI_DEVICE_PATH_PROTOCOL *PciRootNodeFromText(CHAR16 *ParamText) {
+  static_assert(mFixedHidProducts[0] == 0x0A03, "PciRoot names PNP0A03");
   return AcpiHidNodeFromText(ParamText, mFixedHidProducts[0]);
 }
 EFI_DEVICE_PATH_PROTOCOL *PcieRootNodeFromText(CHAR16 *ParamText) {
+  static_assert(mFixedHidProducts[1] == 0x0A08, "PcieRoot names PNP0A08");
   return AcpiHidNodeFromText(ParamText, mFixedHidProducts[1]);
 }
 EFI_DEVICE_PATH_PROTOCOL *FloppyNodeFromText(CHAR16 *ParamText) {
+  static_assert(mFixedHidProducts[2] == 0x0604, "Floppy names PNP0604");
   return AcpiHidNodeFromText(ParamText, mFixedHidProducts[2]);
 }
 EFI_DEVICE_PATH_PROTOCOL *KeyboardNodeFromText(CHAR16 *ParamText) {
+  static_assert(mFixedHidProducts[3] == 0x0301, "Keyboard names PNP0301");
   return AcpiHidNodeFromText(ParamText, mFixedHidProducts[3]);
 }
 EFI_DEVICE_PATH_PROTOCOL *SerialNodeFromText(CHAR16 *ParamText) {
+  static_assert(mFixedHidProducts[4] == 0x0501, "Serial names PNP0501");
   return AcpiHidNodeFromText(ParamText, mFixedHidProducts[4]);
 }
 EFI_DEVICE_PATH_PROTOCOL *ParallelPortNodeFromText(CHAR16 *ParamText) {
+  static_assert(mFixedHidProducts[5] == 0x0401, "ParallelPort names PNP0401");
   return AcpiHidNodeFromText(ParamText, mFixedHidProducts[5]);
 }
 
@@ -106,6 +149,11 @@
       NodeShape(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) + 3),
       Total);
   if (Node == nullptr) return nullptr;
+  // The struct's own asserts pin its size and the CID; the HID and UID are
+  // equally wide, so those would still hold if the two changed places.
+  static_assert(OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, HID) == 4 &&
+                    OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, UID) == 8,
+                "an AcpiEx or AcpiExp node holds the HID, then the UID");
   StoreU32(Node, OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, HID), ParseEisaId(Params[0]));
   StoreU32(Node, OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, UID), ParseUintAuto(Params[2]));
   StoreU32(Node, OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, CID), Cid);
